When the site's address answers with status 200 but the body is not news, for example an HTML sign-in or maintenance page, that body still overwrites the local copy. The last good caption and target are then lost, even though a failed download would have kept them. The earlier copy should survive any body that does not yield a caption and a web page address, so that the start-up link goes on showing the last readable news. A blank body should still replace the copy, so that the site can withdraw its news.

The download decides whether to keep its result by transport facts alone. In finish, the value passed to end is true when the reply was not refused, has no network error and carries status 200. With that value end commits the QSaveFile, and the file at the local path is replaced. Nothing on that path looks at what the body says.

The content is judged only later, in ReadNewsFile. It decodes the file, takes two fields and gives nothing back if either is missing or if the target is not a valid http or https URL with a host. That check is sound, but by then the earlier copy has already been overwritten. The class comment promises that anything less than a whole body leaves the earlier copy as it was, and a complete but meaningless body slips past that promise.

This case is quite ordinary. A hotel network or a maintenance page often answers any request with an HTML document and status 200. LoadNewsLink and FetchNewsLink both go through this download, and the main window uses FetchNewsLink for its news link, so one start on such a network is enough to lose the stored news. It then stays lost until a later start reaches the real file.

Take a local copy that holds the quoted caption "Spring release" followed by an https address, and a reply whose body is a line with <!DOCTYPE html> followed by a line with <html>. Under the present lines the status is 200 and there is no error, so the HTML is committed. ReadNewsFile then finds the caption <!DOCTYPE html> and the target <html>. The target is no web address, so the function returns nothing, and the link probably falls back to the site itself.

Under the new lines the same reply reaches ReplacesLocalCopy, which decodes the body and finds it neither blank nor parseable as news. The value passed to end is therefore false, cancelWriting runs, and the file with "Spring release" stays in place. ReadNewsFile then returns that caption and its address, just as it would after a download that had failed with a network error.

The judgement has to be the same before the commit and when the copy is read. If the two differed, a body could be accepted by one and rejected by the other, and the problem would return in a subtler form. I therefore take the parsing out of ReadNewsFile and put it in ParseNews, which works on text instead of a path. DecodeNews handles the UTF-8 conversion and the byte-order mark, and IsWebPage holds the test on the target. Both ReadNewsFile and the download go through these functions.

They have to stand above Download, because the class now calls ReplacesLocalCopy and the present parsing comes after it. ReadNewsFile stays where it is and shrinks to opening the file and handing its text on. Its conditions carry over unchanged: a missing file, fewer than two fields, an invalid URL, an empty host, or a scheme other than http and https still give nothing.

I considered letting the download commit as before and having the reader fall back to a second, older file. That would mean two files in the user's data folder and a rule for which one wins, all to undo a replacement that need not have happened. Another choice is to look at the reply's content type, but a plain file without an extension may be served under almost any type, so that test could reject good news. Parsing the body answers the real question directly.

One case needs a deliberate exception. If the site publishes an empty file, the present code stores it and ReadNewsFile returns nothing, so the old news disappears from the link. That is a useful way to withdraw news, and a strict rule that only readable news may replace the copy would take it away. ReplacesLocalCopy therefore also accepts a body that is empty after trimming. A body of just a line break, or of just a byte-order mark, counts as blank too, because the mark is removed before the trim.

The download needs the body in memory to judge it. At present take writes each piece straight into m_file and uses the size of that file for the limit. I collect the pieces in m_body instead, compare m_body.size() plus the available bytes with maxBytes, and write the whole body just before the commit. The limit keeps its meaning: a body of exactly maxBytes passes and a longer one is refused. The standard source allows 64 KiB, so the memory used is small.

Writing everything at the end does not weaken the protection against a partial file. QSaveFile remembers a failed write, and commit then refuses to replace the target, so a full disk still leaves the earlier copy alone. An empty m_body writes nothing, and the commit then produces an empty file, which is what withdrawal needs.

The parameter of end changes its name from whole to replace, because a whole body may now be turned down. The rest of end remains as it is in those lines: the deadline stops first, and m_done is called whether or not the file was replaced. A caller waiting for the end of the download therefore hears about it after an unreadable body just as after a good one. No signature that callers use changes.

If there is no earlier copy, or the earlier copy is itself unreadable, an HTML reply gives the same visible result as now, because ReadNewsFile returns nothing in either case. The only difference is on disk, where the useless body is no longer stored. A body with a good caption and a target in another scheme, such as ftp, is now also kept away from the copy, so the last readable news stays on the link there as well.

A test should start with a readable local copy and serve an HTML body with status 200, then expect the old caption, the old target and unchanged file contents. A second case should do the same with a body that holds a single field. A third should serve an empty body over a readable copy and expect the site fallback, so that withdrawal is pinned down. A last one should serve new readable news and expect it to replace the old, with a body of exactly maxBytes to guard the comparison in take.

@@ -4,6 +4,7 @@
 #include "link_label.h"
 #include "site.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -88,8 +89,52 @@
     qsizetype pos_ = 0;
 };
 
+// Turns the bytes of a news file into text.
+QString DecodeNews(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Editors on the site's side may start the file with a byte-order mark.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Says whether `target` is a complete http or https address.
+bool IsWebPage(const QString &target)
+{
+    const QUrl url(target, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Takes the caption and the target from the text of a news file; nothing when
+// it holds fewer than two fields or names anything but a web page.
+std::optional<NewsFields> ParseNews(const QString &text)
+{
+    FieldReader reader(text);
+    const std::optional<QString> caption = reader.Next();
+    const std::optional<QString> target = reader.Next();
+    if (!caption || !target)
+        return std::nullopt;
+    // Nothing from the network reaches the desktop unless it is a web page.
+    if (!IsWebPage(*target))
+        return std::nullopt;
+    return NewsFields{*caption, *target};
+}
+
+// Says whether a downloaded body may take the place of the local copy. Readable
+// news may, and so may a blank body, with which the site can withdraw its news.
+// Anything else, such as the sign-in page of a network, may not.
+bool ReplacesLocalCopy(const QByteArray &body)
+{
+    const QString text = DecodeNews(body);
+    return text.trimmed().isEmpty() || ParseNews(text).has_value();
+}
+
 // Copies the remote file over the local one, but only a whole body with status
-// 200 within the size limit: anything less leaves the earlier copy as it was.
+// 200 within the size limit, and only if it is readable news or blank: anything
+// else leaves the earlier copy as it was.
 // It runs in the background and calls `done` once, when it has ended either way.
 class Download : public QObject
 {
@@ -125,11 +170,11 @@
     {
         if (m_refused)
             return;
-        if (m_file.size() + m_reply->bytesAvailable() > m_source.maxBytes) {
+        if (m_body.size() + m_reply->bytesAvailable() > m_source.maxBytes) {
             refuse();
             return;
         }
-        m_file.write(m_reply->readAll());
+        m_body += m_reply->readAll();
     }
 
     void finish()
@@ -137,15 +182,19 @@
         if (!m_refused && m_reply->error() == QNetworkReply::NoError)
             take();
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        end(!m_refused && m_reply->error() == QNetworkReply::NoError && status == 200);
-    }
-
-    void end(bool whole)
+        const bool whole = !m_refused && m_reply->error() == QNetworkReply::NoError && status == 200;
+        end(whole && ReplacesLocalCopy(m_body));
+    }
+
+    // Puts the body in the place of the local copy if `replace` is set, then reports the end.
+    void end(bool replace)
     {
         m_deadline.stop();
-        if (whole)
+        if (replace) {
+            // After a failed write, commit() leaves the earlier copy alone.
+            m_file.write(m_body);
             m_file.commit();
-        else
+        } else
             m_file.cancelWriting();
         if (m_done)
             std::exchange(m_done, {})();
@@ -155,6 +204,7 @@
     NewsSource m_source;
     std::function<void()> m_done;
     QSaveFile m_file;
+    QByteArray m_body; // what has arrived so far, never more than maxBytes
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply = nullptr;
     QTimer m_deadline;
@@ -162,28 +212,13 @@
 };
 
 // Reads the caption and the target from the local copy; nothing when the
-// file is missing, holds fewer than two fields, or names anything but a web page.
+// file is missing or holds no readable news.
 std::optional<NewsFields> ReadNewsFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
-    // Editors on the site's side may start the file with a byte-order mark.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    FieldReader reader(text);
-    const std::optional<QString> caption = reader.Next();
-    const std::optional<QString> target = reader.Next();
-    if (!caption || !target)
-        return std::nullopt;
-    // Nothing from the network reaches the desktop unless it is a web page.
-    const QUrl url(*target, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
-    return NewsFields{*caption, *target};
+    return ParseNews(DecodeNews(file.readAll()));
 }
 
 } // namespace
